The damaged-file test tries too few kinds and places of damage. Leaf damage sits only near the start of `events`, a child pointer past the end of the file is tried only on the root's first child, and no case loses a whole leaf page or cuts the file short. Please cover those, at the start, middle and end of the table where position applies. Where SQLite cannot read the table at all, the report and the viewer profiles must carry an error. The pass's fallback through SQLite should also be held to the same checks directly, because users silently depend on it for a damaged file.

The promise under test is that a damaged file gives either the rows SQLite itself reads or an error, and never a partial table presented as the whole. That promise is hardest to keep when the damage is met late, after many rows have already been tallied. The present case for a child past the end writes its bad number through `f.cell(root, 0)`, so the scan fails at the very first child, before a single row has been counted. A reader that swallowed a failure halfway through would not be caught by that case.

Position also matters because the checks run with 1, 2 and 4 threads. The pass probably gives each thread its own share of the leaves, so damage at the front mostly exercises the first share. I want the same kind of damage in the first, a middle and the last child, so that with several threads the failure also arises in shares other than the first.

Reaching the last child needs a small repair in the helpers. `child(page, i)` reads the number stored in cell `i`, but the right-most child has no cell, because its number lies in the page header. Take a root with 42 cells. It has 43 children, and `child(root, 42)` under the present lines looks up a cell pointer one past the array, which is meaningless. With `child_pointer`, index 42 is not below the cell count, so the answer is the header field at offset 8 of the page. Index 41 still goes through its cell as before.

I return the position of the pointer rather than only the child's number, because a damage needs to overwrite that pointer. The alternative is to write `f.offset(root) + 8` in each new case, but then the header layout is repeated in every lambda and the middle and last cases look unlike each other. With one function, the three positions differ only in the index. Since `child` is built on it, the last leaf can be named in the same way.

`first_overflow` handles the right-most child separately after its loop. Once `child` accepts an index equal to the cell count, the loop can run up to and including that index and return 0 when nothing is found. The search order stays the same, cells first and the right-most child last, so the overflow page it finds is the same one.

For the new damages I choose ones where SQLite's behaviour is certain. A leaf overwritten with zeros has a type byte of 0, which is no valid b-tree page type, so SQLite reports corruption as soon as a scan enters it. A file cut at a page boundary holds fewer pages than its header records, and SQLite refuses such a file outright. Both are also ordinary ways for a file to go bad: a write that never reached the disk, and a copy that was broken off.

I considered moving the cell-pointer or swapped-rowid damage to the last leaf as well, and decided against it. SQLite may still return rows from such a page, with odd rowids in an odd order. A ranking by rowid and a scan in b-tree order may then legitimately disagree about the latest events. That would make the expected result a guess, whereas a zeroed page or an impossible page number leaves no room for interpretation.

The same reasoning keeps the file cuts on page boundaries. As I understand SQLite, it rounds a partial last page up and pads it with zeros, so a cut inside a page may still open and its outcome depends on what that page held. Cutting after half the pages and cutting off exactly one page both avoid that question. With 10 pages, the first leaves 5 and the second leaves 9, while the header still records 10.

Because these failures are certain, the table can say so. The new `unreadable` field defaults to false, so a case that gives only three values keeps its meaning and needs no claim about SQLite that I cannot back. Where it is true, I first check that `whole` is not a row count, which confirms that the damage does what its name says. Then the report and each viewer's profile must contain `"error"`. The present profile check compares figures only when there is no error, so this states the required outcome directly.

The first child past the end and the header with another page size also get the stricter expectation. The first points outside the file. The second doubles the page size, so the file appears to hold about half the pages that its header counts. Neither can give a full reading.

The other gap is in the way of reading. Beside the `statements` reference, the present loop asks only for `single_pass`, so the pass's route through SQLite is exercised only as a consequence of the pages being rejected. `ReportMethod` and `ProfileMethod` both offer `row_function` for exactly this purpose, described at `ReportMethod` as the pass's fallback for tests. I therefore replace the list of thread counts with a list of readings, each naming its two methods and its thread count. The three present combinations remain, and `row_function` joins them with 1 and 4 threads.

The expectation about `way` has to follow. For the undamaged file, `c.from_pages` is true, and a `single_pass` reading must still report `ReadWay::pages`. A `row_function` reading of the same file always goes through SQLite, so there the expected value is false. The local `from_pages` combines the two conditions. For a damaged file it is false under both methods, which is what the present check already demands of `single_pass`.

Two guards keep the cases honest. The first requires the root to have at least 8 cells, so that the first, middle and last leaves are different pages and four threads have something to share. With a few hundred rows on 512-byte pages, the real count is far higher. The second requires that a case expected to leave the pages unread really did change the bytes. Otherwise a damage that happens to write the value already in place would fail later with a confusing message about the way taken.

What the test should pin down is therefore the outcome, not the wording. I do not compare the error text with SQLite's own, because a report may add context to it, and I do not say which fallback produced an error. For the last leaf zeroed, for example, the checks accept any error message, but they reject a report that counts only the rows of the leaves before it.

@@ -78,18 +78,33 @@
   }
   std::uint32_t cell_count(std::uint32_t page) const { return get16(offset(page) + 3); }
   bool interior(std::uint32_t page) const { return bytes_[offset(page)] == 0x05; }
-  // The child of interior cell `i`.
-  std::uint32_t child(std::uint32_t page, std::uint32_t i) const { return get32(cell(page, i)); }
+  // Where the number of child `i` of interior page `page` lies. The children are in order of
+  // rowid. The last one, with `i` equal to the cell count, is the right-most child, which has no
+  // cell of its own: its number lies in the page header.
+  std::size_t child_pointer(std::uint32_t page, std::uint32_t i) const {
+    return i < cell_count(page) ? cell(page, i) : offset(page) + 8;
+  }
+  std::uint32_t child(std::uint32_t page, std::uint32_t i) const {
+    return get32(child_pointer(page, i));
+  }
+
+  // Overwrites a page with zeros, as a write that never reached the disk may leave it.
+  void clear_page(std::uint32_t page) {
+    bytes_.replace(offset(page), kPageSize, kPageSize, '\0');
+  }
+  // Keeps only the first `pages` pages, as a copy that was broken off leaves the file. The header
+  // still tells the former page count.
+  void cut_after(std::uint32_t pages) { bytes_.resize(std::size_t{pages} * kPageSize); }
 
   // The first overflow page of the first leaf row that spills, below `page`.
   std::uint32_t first_overflow(std::uint32_t page) const {
     if (interior(page)) {
-      for (std::uint32_t i = 0; i < cell_count(page); ++i) {
+      // One child more than there are cells: the right-most one holds the highest rowids, so it is
+      // searched last.
+      for (std::uint32_t i = 0; i <= cell_count(page); ++i) {
         if (const std::uint32_t found = first_overflow(child(page, i))) return found;
       }
-      // The right-most child has no cell of its own: its number lies in the page header, and it
-      // holds the highest rowids, so it is searched last.
-      return first_overflow(get32(offset(page) + 8));
+      return 0;
     }
     for (std::uint32_t i = 0; i < cell_count(page); ++i) {
       std::size_t at = cell(page, i);
@@ -176,6 +191,9 @@
     Damage damage;
     // Whether the pages are still read: the damage lies outside them.
     bool from_pages;
+    // Whether SQLite's own full reading is certain to fail, so that an error is the only right
+    // answer. Left false where SQLite may still give rows.
+    bool unreadable = false;
   } kCases[] = {
       {"undamaged", [](FileBytes&, std::uint32_t) {}, true},
       {"a leaf's cell pointer set to the page's end",
@@ -215,9 +233,53 @@
        false},
       {"a child past the end of the file",
        [](FileBytes& f, std::uint32_t root) { f.put32(f.cell(root, 0), f.page_count() + 5); },
-       false},
+       false, true},
+      // The same damage further on is met only after rows have been read, and by another thread
+      // where several share the table.
+      {"a middle child past the end of the file",
+       [](FileBytes& f, std::uint32_t root) {
+         f.put32(f.child_pointer(root, f.cell_count(root) / 2), f.page_count() + 5);
+       },
+       false, true},
+      {"the right-most child past the end of the file",
+       [](FileBytes& f, std::uint32_t root) {
+         f.put32(f.child_pointer(root, f.cell_count(root)), f.page_count() + 5);
+       },
+       false, true},
+      // A page of zeros has the type 0, which no b-tree page has.
+      {"the first leaf all zeros",
+       [](FileBytes& f, std::uint32_t root) { f.clear_page(f.child(root, 0)); }, false, true},
+      {"a middle leaf all zeros",
+       [](FileBytes& f, std::uint32_t root) {
+         f.clear_page(f.child(root, f.cell_count(root) / 2));
+       },
+       false, true},
+      {"the last leaf all zeros",
+       [](FileBytes& f, std::uint32_t root) {
+         f.clear_page(f.child(root, f.cell_count(root)));
+       },
+       false, true},
+      // The cuts lie between pages: SQLite then finds fewer pages than the header tells.
+      {"a file cut after half its pages",
+       [](FileBytes& f, std::uint32_t) { f.cut_after(f.page_count() / 2); }, false, true},
+      {"a file without its last page",
+       [](FileBytes& f, std::uint32_t) { f.cut_after(f.page_count() - 1); }, false, true},
       {"a header with another page size",
-       [](FileBytes& f, std::uint32_t) { f.put16(16, 2 * kPageSize); }, false},
+       [](FileBytes& f, std::uint32_t) { f.put16(16, 2 * kPageSize); }, false, true},
+  };
+  // The pass as it chooses its way itself, and its fallback through SQLite asked for outright, so
+  // that the fallback is held to the same checks on every file.
+  static const struct {
+    const char* name;
+    ReportMethod report_method;
+    ProfileMethod profile_method;
+    std::size_t threads;
+  } kReadings[] = {
+      {"single pass", ReportMethod::single_pass, ProfileMethod::single_pass, 1},
+      {"single pass", ReportMethod::single_pass, ProfileMethod::single_pass, 2},
+      {"single pass", ReportMethod::single_pass, ProfileMethod::single_pass, 4},
+      {"row function", ReportMethod::row_function, ProfileMethod::row_function, 1},
+      {"row function", ReportMethod::row_function, ProfileMethod::row_function, 4},
   };
   // SQLite chooses the root page, so it is asked for once, on an undamaged copy; the number holds
   // for each case because all start from the same bytes.
@@ -232,18 +294,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FileBytes file(*pristine_);
-    // The damages reach leaves through the root's cells, which are child pointers only on an
-    // interior page.
+    // The damages reach leaves through the root's child pointers, which only an interior page
+    // has.
     ASSERT_TRUE(file.interior(root));
+    // Enough leaves that the first, a middle and the last one are different pages, and that four
+    // threads have something to share.
+    ASSERT_GE(file.cell_count(root), 8u);
     c.damage(file, root);
+    if (!c.from_pages) {
+      // A damage that writes what already stood there would test nothing.
+      EXPECT_TRUE(file.bytes() != *pristine_);
+    }
     TempWorkdir dir;
     dir.write(std::string(EVENT_DATABASE_FILE), file.bytes());
     const std::string whole = whole_table(dir.database());
-
-    for (const std::size_t threads : {1, 2, 4}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    if (c.unreadable) {
+      EXPECT_FALSE(whole.ends_with(" rows")) << whole;
+    }
+
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(std::string(reading.name) + ", " + std::to_string(reading.threads) + " threads");
+      // The row function never takes the pages, not even those of an undamaged file.
+      const bool from_pages = c.from_pages && reading.report_method == ReportMethod::single_pass;
       ReadWay way = ReadWay::none;
-      const Json got = analyse(dir.path(), ReportMethod::single_pass, kBusyTime, threads, &way);
+      const Json got =
+          analyse(dir.path(), reading.report_method, kBusyTime, reading.threads, &way);
+      EXPECT_TRUE(got.contains("error") || !c.unreadable);
       const Json reference = analyse(dir.path(), ReportMethod::statements);
       // An error is an accepted outcome for a damaged file. Figures, when given, must match both
       // the statements and SQLite's full reading.
@@ -255,18 +331,21 @@
       }
       // Checked after an error as well. For damaged pages it only rules out the pages as the
       // source and leaves open which other way was taken.
-      EXPECT_EQ(way == ReadWay::pages, c.from_pages) << name_of(way);
+      EXPECT_EQ(way == ReadWay::pages, from_pages) << name_of(way);
 
       for (const char* viewer : {"v7", "v10", "v29"}) {
         const Json by_pass =
-            profile(dir.path(), viewer, ProfileMethod::single_pass, kBusyTime, threads, &way);
+            profile(dir.path(), viewer, reading.profile_method, kBusyTime, reading.threads, &way);
+        // The viewer's rows may lie anywhere in the table, so a part that cannot be read leaves
+        // the profile unknown too.
+        EXPECT_TRUE(by_pass.contains("error") || !c.unreadable) << viewer;
         if (!by_pass.contains("error")) {
           EXPECT_EQ(
               profile_difference(by_pass, profile(dir.path(), viewer, ProfileMethod::statements)),
               "")
               << viewer;
         }
-        EXPECT_EQ(way == ReadWay::pages, c.from_pages) << viewer << ": " << name_of(way);
+        EXPECT_EQ(way == ReadWay::pages, from_pages) << viewer << ": " << name_of(way);
       }
     }
   }
